The table of open expectations and the probe that runs it are harder to read than they need to be. Sixteen of the nineteen rows spell out the same resolution mode, which hides the three that differ. The probe mixes building the tree, two near-identical bind mounts, running the rows and wording the failures. It also restores the resolver switch at the end, although it runs in a child process that then exits. Please tidy this up, keeping every expectation under both resolvers. A failure line should also say "opened" when an open that had to be refused succeeds, instead of the system's text for error 0.

The table is the heart of this test, and its rows should show at a glance what is special about each one. Today every row carries five fields, and the fourth is the resolution mode. Sixteen of the nineteen rows say `resolution::beneath` there. The two `no_links` rows and the single `followed` row are the interesting exceptions, but they sit in the same column as all the repetition and are easy to miss.

I make `beneath` the default of `how` and move that member to the end of `resolve_case`. An ordinary row then ends with its errno, and a row that names a mode is visibly an exception. `beneath` is the right default because it is the rule for the machine's own drive, which is what this test is mainly about. `resolve_case` stays an aggregate with a default member initializer, so the rows keep their brace form.

Another way is to keep the member order and shorten the mode with a local alias. That makes the rows shorter, but each one still states the common case, so the exceptions stand out no better. Three separate tables, one per mode, would split up the link rows, which are best read next to each other. One table with a trailing optional field keeps the present order of the rows and the comment about the mounts.

The new order has one cost: `flags` and `error` are now neighbours and both are `int`, so a swap of the two is easier to make, and the compiler does not catch it. I accept this because the values are written as `O_` and `E` names, and a swapped row reads wrong at once. The conversion itself is safe. A row left in the old order would put a `resolution` where an `int` belongs, and a scoped enumeration does not convert to `int`, so it would not compile.

The second awkward spot is the pair of bind mounts. Both calls to `::mount` pass the same null type, `MS_BIND` and null data, and the long condition breaks just before its last `0`. Only the source and the target differ. A small `bind_over` takes those two and answers whether the mount succeeded, so the condition names just the two pairs. The second mount is still tried only after the first succeeds, and a failure still returns "cannot bind: " with the text of `errno`.

The third spot is the inner loop. It opens, reads `errno`, compares and builds the failure line, nested inside the loop that switches resolvers, inside a function that has just built a whole directory tree. I move the pass over the table into `run_cases`, which takes the folder's descriptor and the resolver's name and returns its lines. The outer loop then shows only what differs between passes: the switch, the name and the clean-up. The care about `errno` moves along unchanged, since it is still read straight after `open_at` and before any string is built.

The failure line has a small flaw that the extraction brings out. The expected side turns 0 into "opened", but the actual side passes its value straight to `std::strerror`. Take the row "a link as the last level", which expects `ELOOP`, and suppose the openat2 pass wrongly opens it. With glibc the present line reads "openat2: a link as the last level: Success, not Too many levels of symbolic links". That is a confusing way to report that a link was followed.

With one helper, `ended`, wording both sides, the same failure reads "openat2: a link as the last level: opened, not Too many levels of symbolic links". In the opposite direction nothing changes. If the row "a file" failed with `ENOENT`, the line would end in "No such file or directory, not opened" both before and after. Only the text of a failing test is affected, and only where an open succeeds against expectation. The comparison that decides whether a row fails is the same.

The clean-up between passes has to stay in the outer loop. The row "a new file" opens `real/new` with `O_CREAT | O_EXCL` and expects success, so a file left by the first pass would make the second one fail with `EEXIST`. Once the table pass lives in its own function, that link between the row and the `::unlink` is less obvious, so I add a short comment that gives the reason.

The last piece is `resolve_by_walking(false)` after the loop. Its comment says it keeps the choice from reaching other tests in the same process, but that danger does not exist here. `with_own_mounts` forks, runs the probe in the child and leaves it through `::_exit`, so the switch set there never reaches the test process. The checks that follow use `fs::exists` and do not go through the resolver. I take out the call together with its comment, because it suggests a risk that the fork already rules out. A scope guard that restores the switch would be more code for the same non-existent problem.

The two checks for files made outside stay after both passes, with their wording untouched. They catch something the errno comparison cannot, namely a file created through a link or in a mount before the refusal is reported. Folding them into a loop over names would save almost nothing and would hide two plain sentences, so I leave them alone.

No new test is needed, since the table is itself the specification. What matters is that all nineteen rows keep their path, flags, mode and expected errno, and that both resolvers still run every one of them. The rows worth checking by eye are the three with an explicit mode: "a link, where mounts may be crossed" with `no_links` and `ELOOP`, "a link, followed on the Linux side" with `followed` and 0, and "a mount, where mounts may be crossed" with `no_links` and 0. If any of these fell back to `beneath`, the first would still pass unnoticed, while the other two would fail.

@@ -20,41 +20,65 @@
 namespace fs = std::filesystem;
 using quendo::testing::write_file;
 
-// One row per expectation: a path relative to the base folder, the open flags, the resolution
-// mode, and the errno the open must give. Every row is run under both resolvers.
+// One row per expectation: a path relative to the base folder, the open flags, the errno the
+// open must give, and the resolution mode where it is not beneath. Every row is run under both
+// resolvers.
 struct resolve_case {
     const char* what;
     const char* relative;
     int flags;
-    resolution how;
     int error;  // 0: opened
+    resolution how = resolution::beneath;
 };
 
 // Links give ELOOP under beneath and no_links, and leaving the folder or entering a mount gives
 // EXDEV. Only the followed row opens through a link, and only the no_links mount row crosses into
 // a mount.
 const resolve_case cases[] = {
-    {"a folder as written", "real/sub", O_RDONLY | O_DIRECTORY, resolution::beneath, 0},
-    {"a file", "real/sub/file", O_RDONLY, resolution::beneath, 0},
-    {"a new file", "real/new", O_WRONLY | O_CREAT | O_EXCL, resolution::beneath, 0},
-    {"the folder itself", ".", O_RDONLY | O_DIRECTORY, resolution::beneath, 0},
-    {"a link as the last level", "link", O_RDONLY | O_DIRECTORY, resolution::beneath, ELOOP},
-    {"a link as the last level, looked at only", "link", O_PATH, resolution::beneath, ELOOP},
-    {"a link above the last level", "link/sub", O_RDONLY | O_DIRECTORY, resolution::beneath, ELOOP},
-    {"a link to a file", "real/file link", O_RDONLY, resolution::beneath, ELOOP},
-    {"a link to nothing, with O_CREAT", "dangling", O_WRONLY | O_CREAT, resolution::beneath, ELOOP},
-    {"a link, where mounts may be crossed", "link/sub", O_RDONLY | O_DIRECTORY, resolution::no_links, ELOOP},
-    {"a link, followed on the Linux side", "link/sub", O_RDONLY | O_DIRECTORY, resolution::followed, 0},
-    {"a file where a folder goes", "real/sub/file/x", O_RDONLY, resolution::beneath, ENOTDIR},
-    {"a missing folder", "missing/x", O_RDONLY, resolution::beneath, ENOENT},
-    {"above the folder", "../x", O_RDONLY, resolution::beneath, EXDEV},
+    {"a folder as written", "real/sub", O_RDONLY | O_DIRECTORY, 0},
+    {"a file", "real/sub/file", O_RDONLY, 0},
+    {"a new file", "real/new", O_WRONLY | O_CREAT | O_EXCL, 0},
+    {"the folder itself", ".", O_RDONLY | O_DIRECTORY, 0},
+    {"a link as the last level", "link", O_RDONLY | O_DIRECTORY, ELOOP},
+    {"a link as the last level, looked at only", "link", O_PATH, ELOOP},
+    {"a link above the last level", "link/sub", O_RDONLY | O_DIRECTORY, ELOOP},
+    {"a link to a file", "real/file link", O_RDONLY, ELOOP},
+    {"a link to nothing, with O_CREAT", "dangling", O_WRONLY | O_CREAT, ELOOP},
+    {"a link, where mounts may be crossed", "link/sub", O_RDONLY | O_DIRECTORY, ELOOP, resolution::no_links},
+    {"a link, followed on the Linux side", "link/sub", O_RDONLY | O_DIRECTORY, 0, resolution::followed},
+    {"a file where a folder goes", "real/sub/file/x", O_RDONLY, ENOTDIR},
+    {"a missing folder", "missing/x", O_RDONLY, ENOENT},
+    {"above the folder", "../x", O_RDONLY, EXDEV},
     // Mounted in the probe below.
-    {"a mount as the last level", "real/mounted", O_RDONLY | O_DIRECTORY, resolution::beneath, EXDEV},
-    {"a mount above the last level", "real/mounted/inside", O_RDONLY, resolution::beneath, EXDEV},
-    {"a file bound in place", "real/bound file", O_RDONLY, resolution::beneath, EXDEV},
-    {"a file made in a mount", "real/mounted/new", O_WRONLY | O_CREAT, resolution::beneath, EXDEV},
-    {"a mount, where mounts may be crossed", "real/mounted/inside", O_RDONLY, resolution::no_links, 0},
+    {"a mount as the last level", "real/mounted", O_RDONLY | O_DIRECTORY, EXDEV},
+    {"a mount above the last level", "real/mounted/inside", O_RDONLY, EXDEV},
+    {"a file bound in place", "real/bound file", O_RDONLY, EXDEV},
+    {"a file made in a mount", "real/mounted/new", O_WRONLY | O_CREAT, EXDEV},
+    {"a mount, where mounts may be crossed", "real/mounted/inside", O_RDONLY, 0, resolution::no_links},
 };
+
+// Binds `source` over `target`; false with errno when it cannot be.
+bool bind_over(const fs::path& source, const fs::path& target) {
+    return ::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0;
+}
+
+// How an open ended, in the words of a failure line.
+std::string ended(int error) { return error == 0 ? "opened" : std::strerror(error); }
+
+// Runs every case from `folder` by the resolver switched on now, named `resolver`; what went
+// otherwise, one line each.
+std::string run_cases(int folder, const std::string& resolver) {
+    std::string found;
+    for (const auto& c : cases) {
+        // The mode 0644 matters only to rows that create a file.
+        const descriptor opened(open_at(folder, c.relative, c.flags, c.how, 0644));
+        // errno is read at once, before anything else can change it.
+        const int error = opened.get() >= 0 ? 0 : errno;
+        if (error != c.error)
+            found += resolver + ": " + c.what + ": " + ended(error) + ", not " + ended(c.error) + "\n";
+    }
+    return found;
+}
 
 // Runs every case by both ways; what went otherwise, one line each.
 std::string resolve_everything() {
@@ -74,9 +98,7 @@
     write_file(base / "real/bound file", "in place");
     // A failed mount is returned as the finding, so the test fails with the reason instead of
     // running the table on an unmounted tree.
-    if (::mount(outside.c_str(), (base / "real/mounted").c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-        ::mount((outside / "file").c_str(), (base / "real/bound file").c_str(), nullptr, MS_BIND, nullptr) !=
-            0)
+    if (!bind_over(outside, base / "real/mounted") || !bind_over(outside / "file", base / "real/bound file"))
         return std::string("cannot bind: ") + std::strerror(errno);
     // Opened after the mounts: a descriptor keeps the mounts it was opened among.
     const descriptor folder(::open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -85,20 +107,10 @@
     // row.
     for (const bool walk : {false, true}) {
         resolve_by_walking(walk);
-        for (const auto& c : cases) {
-            // The mode 0644 matters only to rows that create a file.
-            const descriptor opened(open_at(folder.get(), c.relative, c.flags, c.how, 0644));
-            // errno is read at once, before anything else can change it.
-            const int error = opened.get() >= 0 ? 0 : errno;
-            if (error != c.error)
-                found += std::string(walk ? "walk: " : "openat2: ") + c.what + ": " + std::strerror(error) +
-                         ", not " + (c.error ? std::strerror(c.error) : "opened") + "\n";
-        }
+        found += run_cases(folder.get(), walk ? "walk" : "openat2");
+        // The new file's row opens with O_EXCL, so each pass must find the file missing.
         ::unlink((base / "real/new").c_str());
     }
-    // Walking is set back to false so the choice does not carry into other tests in the same
-    // process.
-    resolve_by_walking(false);
     // The errno check alone would not show a file made outside before a refusal was reported;
     // these look for such files.
     if (fs::exists(outside / "made through a link")) found += "a file was made through a link\n";
